The live audio stream of a channel has no regular end of its own: it runs until the client leaves or the server stops, so a client cannot be tested against a sound stream that finishes normally. Let GET /videoService/media/audio take an optional durationMs query parameter. The stream should then carry that much sound, rounded up to whole audio pieces, and end as a complete chunked body. Accept whole numbers from 1 to 3600000 and answer other values with status 400 and code 1400. Requests without durationMs must keep streaming as they do today.

Live audio is produced by SPacedAudio::Step, which the chunked content provider calls again and again. Step waits until m_tNext, then sends one piece. It returns false only when WaitUntil reports that the hub is shutting down or when the write fails. Nothing in Step calls sink.done(), so a live stream can stop only as a broken answer, without the terminating chunk. A client's handling of a normal end of sound therefore cannot be exercised on this route.

The natural place for the limit is the paced stream itself, because it already decides when each piece goes out. I give SPacedAudio a count of pieces left, with a negative value meaning that there is no end. The count is a defaulted constructor argument. Any other user that constructs the struct with three arguments, as the talk downlink probably does, then keeps an endless stream without being touched. A deadline compared against the clock would be the alternative, but a slow peer would then receive less sound than it asked for. Counting pieces makes the amount of audio exact, whatever the network does.

The end check belongs after WaitUntil, not before it. With durationMs=100 and 20 ms pieces, the stream has five pieces, due at 0, 20, 40, 60 and 80 ms. The sixth call waits until 100 ms and then calls sink.done(). If the check came first, the body would end right after the fifth piece is written, about 20 ms before that piece has been spoken. Waiting first also keeps shutdown behaviour uniform: if the hub shuts down during this last wait, Step returns false and the answer is cut, just as it is in the middle of a stream.

After sink.done() Step returns true, because false tells the provider loop that the answer failed. The release lambda still calls Leave with the ticket, so an answer that ends by its duration leaves the hub in the same way as one that is cut. The comment above the provider says that each call sends one piece and that returning false ends the answer. That would no longer be the whole story, so I reword it to separate the normal end from a cut.

The parameter needs its own strict reader. std::atoi would turn "abc" into 0 and "100x" into 100 without any sign of trouble, so I use std::strtol and require that the whole text is consumed. An empty value gives 0 and falls below the lower bound of 1. A number too large for long is clamped by strtol and then exceeds the upper bound. Leading white space is still accepted, since strtol skips it, and I see no harm in that. The upper bound of 3600000 is one hour, which is ample for a simulator and keeps the piece count at 180000, well inside an int.

Rounding goes up, so a short request never becomes an empty stream. durationMs=50 gives (50 + 19) / 20, which is 3 pieces or 60 ms of sound, and durationMs=1 gives one piece. At present a request with durationMs=50 streams on as if the parameter were absent, and so does one with durationMs=abc. With the new code the first ends after three pieces, and the second gets status 400 with kCodeBadRequest and a text that names the accepted range.

I read the parameter in OnAudio before the stream object exists and before m_hub.Enter. A refused request therefore takes no ticket, and there is nothing to undo. It is read after the format is set up, so a problem with the channel is probably still reported first, which suits existing clients. Without the parameter, nPieces stays at SPacedAudio::kEndless, neither new branch in Step is taken, and the stream runs as before.

A test should request durationMs=100 and expect a complete body of 800 bytes: five pieces of 160 µ-law samples at 8000 Hz, one byte each. It should also check that 50 yields 480 bytes, and that 0, -5, abc, 100x, an empty value and 3600001 each yield 400 with code 1400. Finally, it should read more than a few pieces without the parameter, to pin down that the default stream does not end by itself.

@@ -41,18 +41,29 @@
     CSimTalkBook::SFormat m_format;
     // The first due time is the construction time, so the first piece goes out at once.
     CSimStreamHub::Clock::time_point m_tNext = CSimStreamHub::Clock::now();
-
-    SPacedAudio(CSimStreamHub& hub, double dToneHz, CSimTalkBook::SFormat format)
+    // Pieces still to send before the body ends normally; negative: no such end.
+    static constexpr int kEndless = -1;
+    int m_nPiecesLeft;
+
+    SPacedAudio(CSimStreamHub& hub, double dToneHz, CSimTalkBook::SFormat format, int nPieces = kEndless)
         : m_hub(hub)
         , m_tone(dToneHz)
         , m_format(format)
+        , m_nPiecesLeft(nPieces)
     {
     }
-    // Sends the next piece once it is due; false when the server stops or the peer is gone.
+    // Sends the next piece once it is due, or ends the body once the last piece has been spoken;
+    // false when the server stops or the peer is gone.
     bool Step(httplib::DataSink& sink)
     {
         if (!m_hub.WaitUntil(m_tNext))
             return false;
+        if (m_nPiecesLeft == 0) {
+            sink.done();
+            return true;
+        }
+        if (m_nPiecesLeft > 0)
+            --m_nPiecesLeft;
         // The next due time advances from the previous one, not from now, so slow sends do not
         // make the pacing drift.
         m_tNext += std::chrono::milliseconds(CSimAudioApi::kPieceMs);
@@ -70,6 +81,24 @@
 {
     // Sessions of one login are one client.
     return req.get_header_value("X-Subject-Token");
+}
+
+// The longest durationMs a client may ask for: one hour.
+constexpr int kMaxDurationMs = 3600000;
+
+// Reads the query parameter durationMs as a number of pieces, rounded up. A missing parameter
+// leaves nPieces alone; one that is not a whole number from 1 to kMaxDurationMs fails.
+bool ReadDuration(const httplib::Request& req, int& nPieces)
+{
+    if (!req.has_param("durationMs"))
+        return true;
+    const std::string strValue = req.get_param_value("durationMs");
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(strValue.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || nMs < 1 || nMs > kMaxDurationMs)
+        return false;
+    nPieces = static_cast<int>((nMs + CSimAudioApi::kPieceMs - 1) / CSimAudioApi::kPieceMs);
+    return true;
 }
 
 // A missing or null field yields nDefault; a present field that is not an int fails, so
@@ -128,16 +157,23 @@
     }
     CSimTalkBook::SFormat format;
     format.m_nAudioType = CSimTalkBook::kAudioG711Mu;
+    int nPieces = SPacedAudio::kEndless;
+    if (!ReadDuration(req, nPieces)) {
+        SendError(res, 400, kCodeBadRequest,
+                  "durationMs must be a whole number from 1 to " + std::to_string(kMaxDurationMs));
+        return;
+    }
     // The stream state is shared because both provider lambdas hold it after this handler returns.
-    auto pAudio = std::make_shared<SPacedAudio>(m_hub, CSimToneSource::kChannelToneHz, format);
+    auto pAudio = std::make_shared<SPacedAudio>(m_hub, CSimToneSource::kChannelToneHz, format, nPieces);
     if (!m_hub.Enter(CSimPeerSocket::Find(req), pAudio->m_nTicket)) {
         SendError(res, 503, kCodeStopping, "the server is stopping");
         return;
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-cache, no-store");
-    // Each provider call sends one paced piece, and returning false ends the answer; the release
-    // lambda leaves the hub however the answer ends.
+    // Each provider call sends one paced piece or, once a requested duration has been spoken, the
+    // normal end of the body; returning false cuts the answer. The release lambda leaves the hub
+    // however the answer ends.
     res.set_chunked_content_provider(
         kAudioType, [pAudio](size_t, httplib::DataSink& sink) { return pAudio->Step(sink); },
         [pAudio](bool) { pAudio->m_hub.Leave(pAudio->m_nTicket); });
